The day-save benchmark always measures a day of 20 transaction groups, so nobody can see how the accumulating save compares with a direct INSERT on a small day or a very full one. Let the caller choose the size with `--groups N`, keeping 20 as the default, with today's data and result wording. Keep roughly the present mix of sales and operating costs at other sizes, and state the size actually used in the result line. A size below 1, or one that is not a whole number, should stop the tool with exit code 1 before sign-in.

The size of the measured day is a literal at the moment. The loop in `main` runs while `i < 20`, and the report texts repeat the figure as "a day with 20 groups" and "the 20 rows". Only `--runs` can be tuned, and it changes how many samples are taken, not how much work one sample holds. One size gives one ratio, which cannot show whether the gap between the two write paths is a fixed round-trip cost or grows with the number of groups.

The number 20 also hides in a second literal. The flag `sale` is `i < 14`, so groups 0 to 13 are sales and 14 to 19 are operating costs. If I only replaced the loop bound, a day of 10 groups would hold no costs at all, and a day of 200 would hold 14 sales and 186 costs. The cost rows have negative amounts and a null sub-category, so the mix probably matters to how the save matches stored rows. The boundary therefore has to follow the size.

I express the mix through the costs, as `groupCount * 3 / 10` in integer arithmetic, and treat every group before them as a sale. For 20 this gives 6 costs and a boundary of 14, exactly the present split. Computing the sales as seven tenths would also give 14 for 20, but for a size of 1 it would round down to no sales and leave a single cost. Rounding the costs down instead makes the smallest day one ordinary sale. The first cost appears at a size of 4.

Take `--groups 10` as an example. Today the argument has no effect: the loop builds 20 groups, and the result line says 20. With the option, `groupCount` is 10 and `costs` is 3, so groups 0 to 6 are sales and groups 7 to 9 are costs, and both descriptions say 10. With no `--groups` at all, `i = 15` still falls past the boundary of 14 and gives `beban_usaha` with `jumlah` -10015, as the comment in the loop says.

Invalid sizes need a decision. `bench::intArg` converts with `toInt()`, so text such as "many" becomes 0, and the fallback applies only when the name or its value is absent. A size of 0 would time an empty save against an INSERT of no rows and print a ratio that looks like a real result. I reject anything below 1 with a short message on stderr and return 1, the code that the function's comment already gives for a failed connection. The check stands before `signedInClient`, so a mistyped argument costs no sign-in and writes no rows.

I considered accepting a list of sizes and printing one result per size. `bench/run.sh` turns each result line into a row of `RESULTS.md`, and several lines with the same B4 id in one run might confuse that step, which would have to be checked first. A single size per invocation keeps one result line per run, and a caller who wants a curve can start the tool several times. The id stays B4 at every size, so the description is what tells the sizes apart.

That is why the two report texts must take the number from `groupCount`. A line measured with 200 groups but labelled 20 would be worse than having no option. Both texts use `arg`, the same call that probably already builds the group labels, and with the default they come out character for character as they are now. The wording is not adjusted for a size of 1, which reads "1 groups"; a special case for that is not worth the code.

The comments carry the figure too. The opening comment and the one above `main` both state 20 as a fact, so they have to present it as the default and name the option. The usage line can mention `--runs` as well, since it sits beside the new option and is missing there. The comment in the loop should give the rule for the mix first and then the default as its example. I also include `<cstdio>` directly because this code now calls `std::fprintf` itself.

A check should pin down four things. Without `--groups`, the generated groups and both descriptions must equal the present ones. With 10, the boundary must fall between groups 6 and 7, and both descriptions must say 10. With 1, the only group must be a sale. With 0, a negative number or a word, the tool must exit with 1 before it contacts the backend and print no result line.

@@ -1,5 +1,7 @@
-// The accumulating save of a day with 20 groups against the same rows inserted by one direct
-// SQL statement.   bench_save_day --url U --anon K --email E --password P --conninfo C --usaha ID
+// The accumulating save of a day with --groups groups (default 20) against the same rows inserted
+// by one direct SQL statement.
+//   bench_save_day --url U --anon K --email E --password P --conninfo C --usaha ID
+//                  [--runs N] [--groups N]
 
 #include "bench_client.h"
 #include "bench_pg.h"
@@ -12,27 +14,39 @@
 
 #include <libpq-fe.h>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
-// Times, over --runs runs (default 5), one simpan_transaksi_harian call saving 20 transaction
-// groups for a day against one libpq INSERT of the same groups, and reports both sample sets as
-// B4. The groups are built once and reused unchanged in every run; only the dates and the save id
-// differ between runs. The libpq connection opens only after sign-in, and a failed connection
-// exits with 1 before any timing.
+// Times, over --runs runs (default 5), one simpan_transaksi_harian call saving --groups
+// transaction groups (default 20) for a day against one libpq INSERT of the same groups, and
+// reports both sample sets as B4, with the number of groups in the description. The groups are
+// built once and reused unchanged in every run; only the dates and the save id differ between
+// runs. A --groups that is below 1 or not a whole number exits with 1 before sign-in. The libpq
+// connection opens only after sign-in, and a failed connection exits with 1 before any timing.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString usaha = bench::strArg(args, u"--usaha"_s);
     const int runs = bench::intArg(args, u"--runs"_s, 5);
+    const int groupCount = bench::intArg(args, u"--groups"_s, 20);
+    // Text that is not a number reads as 0, so this refuses it too.
+    if (groupCount < 1) {
+        std::fprintf(stderr, "--groups needs a whole number of at least 1\n");
+        return 1;
+    }
     auto client = bench::signedInClient(args);
 
+    // Three groups in ten, rounded down, are costs, so that a day of any size keeps about the same
+    // mix and a day of one group is a sale.
+    const int costs = groupCount * 3 / 10;
     QJsonArray groups;
-    for (int i = 0; i < 20; ++i) {
-        // Groups 0 to 13 are sales with positive amounts, and 14 to 19 are operating costs with
-        // negative amounts and a null sub-category. For example, i = 15 gives beban_usaha with
-        // jumlah -10015.
-        const bool sale = i < 14;
+    for (int i = 0; i < groupCount; ++i) {
+        // The sales come first, with positive amounts; the operating costs follow, with negative
+        // amounts and a null sub-category. With the default 20, groups 0 to 13 are sales and 14 to
+        // 19 are costs. For example, i = 15 then gives beban_usaha with jumlah -10015.
+        const bool sale = i < groupCount - costs;
         groups.append(QJsonObject{{u"jenis_transaksi"_s, sale ? u"penjualan"_s : u"beban_usaha"_s},
                                   {u"kategori"_s, sale ? u"Pesanan Online"_s : u"Lainnya"_s},
                                   {u"sub_kategori"_s, sale ? QJsonValue(u"Lainnya"_s) : QJsonValue()},
@@ -72,8 +86,10 @@
         direct.add(bench::timeMs([&] { bench::execDirect(conn, sql, {id, date, json}, "direct insert"); }));
     }
     PQfinish(conn);
-    bench::report(u"B4"_s, u"accumulating save of a day with 20 groups (one RPC round trip)"_s, u"ms"_s, viaSave,
-                  u"one direct INSERT of the 20 rows (libpq)"_s, direct,
+    bench::report(u"B4"_s,
+                  u"accumulating save of a day with %1 groups (one RPC round trip)"_s.arg(groupCount),
+                  u"ms"_s, viaSave,
+                  u"one direct INSERT of the %1 rows (libpq)"_s.arg(groupCount), direct,
                   u"1 round trip; the page re-reads the day's recap after it"_s);
     return 0;
 }
